The import window test proves that both previews have the right size and fit the window, but not that they show anything of the chosen picture: a blank pixmap of 128 x 128 would pass. The scripted window also always ends with Cancel, so the Import button and the two fitting options are never exercised. Please have the test check that the previews show the picture, filled or with its shape kept, and cover importing for Paste through the window with either option, down to what lands in the paste buffer. The existing layout checks must stay.

The preview checks look only at geometry. For `picRatio` and `picFill` the test asserts that the pixmap is not null, expects it to be 128 x 128, and then checks that the label lies whole inside the frame and the window. None of that reads a pixel. The picture passed to the importer is 1000 x 800 in one blue, `rgb(20, 120, 220)`, with a red diagonal drawn into it, but the preview checks never use these colours.

The second gap is in `ImportWindowView`. Its handler shows the window, double-clicks the picture, runs `check` and then clicks `Command2`, which cancels. Since that button name is fixed in the handler, a test built on this view cannot finish an import. The part where an option decides the result and the result reaches the caller stays untested through the real window.

A concrete case shows the first gap. Suppose `showPreviews` put a plain white 128 x 128 pixmap into both labels. The current checks see a non-null pixmap of the expected size and pass. With a colour check at screen pixel (120, 64), the test reads white where it expects red 20, green 120, blue 220, and fails for both previews.

The choice of sample points needs care because of the red diagonal. When the shape is kept, both axes scale by the same factor, so a diagonal that starts at the top left can run along the icon's own diagonal. A sample in the exact middle of the icon could then land on red, depending on rounding. I therefore read icon column 60, which corresponds to source column 937. In row 32 the source row is around 400 to 500 for either fit, which is far from the diagonal, and that holds even if the scaling blends neighbouring pixels.

The row tells the two fits apart. Filling 64 x 64 from 1000 x 800 maps icon row 63 to source row 787, which is still blue in column 60. Keeping the shape makes the picture about 51 icon pixels high, because 64 * 800 / 1000 is 51.2. Row 63 is then outside the picture whether it is centred or placed at the top. So row 32 must be blue in both previews, and the last row must be blue only in `picFill`.

I don't want to assert the exact colour of the uncovered rows. `PictureImport` documents them as being in the transparent colour, but which value that is at start-up would still have to be checked, and the test has no stake in it. Requiring that the last row is not the picture's blue is enough to separate the two fits. For the same reason I don't pin where the picture sits vertically when its shape is kept.

On screen each icon pixel takes two pixels, as the existing size check already relies on. Icon column 60 therefore becomes pixmap column 120, row 32 becomes 64, and I read 127 for the last row. I compare with `QImage::pixel`, which gives a plain `QRgb`, so the result doesn't depend on how `QColor` stores its components.

For the import itself, the smallest extension of the view is a member holding the name of the button to press, with `Command2` as its default. Tests that say nothing keep cancelling, and a test that wants Import names `Command1`, which is probably the Import button, given that the panel holds Import and Cancel. The alternative is to call `importChosenArea` on the model directly, but that would bypass the window's buttons, and exercising those is the purpose of this test.

Paste is the right target for that test. `run` takes a buffer that the result replaces when the import is for Paste, so the outcome can be inspected as an ordinary `Image`. Importing for Open draws into the document instead, which would pull in the document's own redraw and make a failure harder to place. A true result from `run` also shows that the named button really ended the import, since an abandoned import gives false.

The option is chosen inside the check callback with `click()` on a `QAbstractButton`. That avoids guessing where in a radio button a simulated mouse press counts. I take `OptFill` first, because `PictureImport` starts with that option set, and `OptRatio` second, so that the second import has to change the selection. This order works whether or not the model remembers the option between imports.

With `OptFill` the buffer should be 64 x 64, with 14448660, the numeric value of the blue, at (60, 32) and at (60, 63). With `OptRatio` the size and the first value are the same, but the value at (60, 63) must differ. If the option were ignored, one of the two imports would give the wrong last row. The buffer starts as an empty `Image`, so an import that returns true without writing anything fails on the size.

Both tests need the same editor, main window, attached view and picture. I gather these in one struct whose members keep the construction order the existing test has: platform, editor, main window, view. Destruction then also runs in the same order, so the view goes first and the main window goes before the editor. `Load` still runs after the main window is built, and its result is kept in a member, so each test can assert it in its own body, where a failed `ASSERT_TRUE` ends the test. I prefer a plain struct to a gtest fixture, because switching the `ImportWindow` suite to `TEST_F` would clash with any other plain `TEST` that uses the same suite name in the program.

The layout test then takes references from that struct, so the body of its loop reads as before, and the four-pack count stays asserted. The new test does not loop over the packs, since the fitting probably doesn't depend on the language. It does need to deliver the deferred deletions after each import, as the pack loop does, so that the second window isn't built while the first is still waiting to be deleted. The file's opening comment says that the handler presses cancel, so it has to describe the closing button instead.

@@ -2,12 +2,14 @@
  * Opens the real import window once in each language pack and checks that the layout still has
  * room for everything. The test body prepares the document and a check callback, then calls the
  * importer, which reaches the scripted handler. The handler builds the window, picks the picture,
- * runs the callback and presses cancel. The geometry is therefore measured while the window is on
- * screen, and the importer's result is judged after it was cancelled. The view needs its editor,
- * owner and check set before the importer runs.
+ * runs the callback and presses the view's closing button, Cancel unless a test names another.
+ * The geometry is therefore measured while the window is on screen, and the importer's result is
+ * judged after the window was closed. The Paste test imports with each option in the pack the
+ * editor starts with. The view needs its editor, owner and check set before the importer runs.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,11 +40,13 @@
 }
 
 // Shows the real import window, lets `check` look at it with the whole
-// picture chosen, then cancels it.
+// picture chosen, then presses the closing button.
 struct ImportWindowView : test::ScriptedDialogs {
     Editor* editor = nullptr;
     QWidget* owner = nullptr;
     std::function<void(PictureImportWindow&)> check;
+    // The button pressed after the check: Cancel, unless a test takes Import ("Command1").
+    const char* closingButton = "Command2";
     ImportWindowView() {
         // The handler captures this and reads the pointers only when an import runs, so they can
         // be filled in after construction, but the view must outlive the import.
@@ -53,9 +57,32 @@
             QTest::mouseDClick(window->findChild<QWidget*>("picInner"), Qt::LeftButton, {}, QPoint(5, 5));
             QApplication::processEvents();
             check(*window);
-            QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            QTest::mouseClick(window->findChild<QPushButton*>(closingButton), Qt::LeftButton);
             return true;
         };
+    }
+};
+
+// The picture's colour beside its diagonal, and the icon column the tests read it in, well away
+// from that diagonal.
+constexpr Colour PictureColour = rgb(20, 120, 220);
+constexpr int ProbeColumn = 60;
+
+// An editor with its main window and the scripted import window, and a 1000 x 800 picture with a
+// red diagonal to import.
+struct ImportBench {
+    test::ScriptedPlatform platform;
+    Editor editor{platform};
+    MainWindow main{editor};
+    ImportWindowView view;
+    Image picture{1000, 800, PictureColour};
+    const bool loaded = editor.Load("");
+
+    ImportBench() {
+        view.editor = &editor;
+        view.owner = &main;
+        editor.setDialogs(&view.dialogs());
+        for (int y = 0; y < 800; ++y) picture.set(y, y, rgb(250, 0, 0));
     }
 };
 
@@ -66,18 +93,13 @@
 // frame), inside their frame and the window, and the panel's texts and
 // buttons fit too.
 TEST(ImportWindow, PreviewsForA64PixelIconShowWholeInEveryPack) {
-    test::ScriptedPlatform platform;
-    Editor editor(platform);
-    MainWindow main(editor);
-    ASSERT_TRUE(editor.Load(""));
-    ImportWindowView view;
-    view.editor = &editor;
-    view.owner = &main;
-    editor.setDialogs(&view.dialogs());
-    auto* list = main.findChild<QComboBox*>("LstLang");
+    ImportBench bench;
+    ASSERT_TRUE(bench.loaded);
+    Editor& editor = bench.editor;
+    ImportWindowView& view = bench.view;
+    const Image& picture = bench.picture;
+    auto* list = bench.main.findChild<QComboBox*>("LstLang");
     ASSERT_EQ(list->count(), 4);
-    Image picture(1000, 800, rgb(20, 120, 220));
-    for (int y = 0; y < 800; ++y) picture.set(y, y, rgb(250, 0, 0));
 
     for (int pack = 0; pack < list->count(); ++pack) {
         SCOPED_TRACE(list->itemText(pack).toStdString());
@@ -98,6 +120,12 @@
                 // 64 icon pixels at two screen pixels each give 128, which leaves one pixel of the
                 // 130 for the frame on each side.
                 EXPECT_EQ(preview->pixmap().size(), QSize(128, 128));
+                // The middle row shows the picture in both previews, the last row in the filled one
+                // alone: with its shape kept the picture is only about 51 icon pixels high.
+                const QImage image = preview->pixmap().toImage();
+                const QRgb expected = qRgb(redOf(PictureColour), greenOf(PictureColour), blueOf(PictureColour));
+                EXPECT_EQ(image.pixel(2 * ProbeColumn, 64), expected);
+                EXPECT_EQ(image.pixel(2 * ProbeColumn, 127) == expected, std::string(name) == "picFill");
                 EXPECT_TRUE(wholeIn(preview, frame));
                 EXPECT_TRUE(wholeIn(preview, &window));
             }
@@ -127,3 +155,29 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The same picture imported for Paste: the paste buffer takes a 64 x 64
+// picture, covered down to its last row with "Fill" and not with "Aspect
+// Ratio".
+TEST(ImportWindow, ImportForPasteFollowsTheChosenOption) {
+    ImportBench bench;
+    ASSERT_TRUE(bench.loaded);
+    bench.view.closingButton = "Command1";
+    // Fill is the option the import starts with, so the second import has to change it.
+    for (const char* option : {"OptFill", "OptRatio"}) {
+        SCOPED_TRACE(option);
+        bench.editor.doc.setSize(64, 64);
+        bench.view.check = [&](PictureImportWindow& window) {
+            auto* choice = window.findChild<QAbstractButton*>(option);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
+        };
+        Image pasted;
+        EXPECT_TRUE(bench.editor.importer.run(bench.picture, &pasted));
+        EXPECT_EQ(pasted.width, 64);
+        EXPECT_EQ(pasted.height, 64);
+        EXPECT_EQ(pasted.at(ProbeColumn, 32), PictureColour);
+        EXPECT_EQ(pasted.at(ProbeColumn, 63) == PictureColour, std::string(option) == "OptFill");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
